When a value is written while someone is reading the modification history, the list is rebuilt and their place in it is lost: the selected row, the focused row and the scroll position all go. That makes it hard to study older records while parameters are being written.

A refill for the same drive should keep the same records selected and focused, and the same record at the top of the view, as long as the drive still keeps those records. A list standing at its newest record should stay there, so new records appear. Setting a drive should still start at the newest record with nothing selected.

Refill calls DeleteAllItems before it does anything else and then inserts a fresh row for every stored record. The selection, the focus and the vertical position all hang on the rows, so they go with them. After the loop the function simply ends, and nothing puts them back.

This would matter little if refills were rare, but the list is refilled whenever the hub announces a history record for the current drive. The grids announce one per write, so each write throws the reader back to the newest record with nothing selected. The history is most useful just when someone is changing parameters, so this is the normal case and not a corner of it.

Restoring by row number would be wrong. The list shows the newest record on top, so one new record pushes every older one down a row, and a remembered row number would then select its neighbour. Adding one to the number would work for a single announcement, but Refill is public and can run with no new record or after several. I therefore remember records instead of positions. The row handles cannot serve either, because they are only valid until their row is deleted.

A record is recognised by four cells: code, time, old value and new value. They are read from the list before it is cleared and compared with the same cells once the rows are rebuilt. Both sides come from the same formatting, so an unchanged record gives the same texts. The name, the limits and the default belong to the parameter and do not tell two of its records apart. Two records could match in all four cells only if the same change were recorded twice within the time text's resolution, and those rows read the same in these columns, so taking the first match is acceptable.

Suppose the list has 40 rows, row 12 is at the top of the view and row 15 is selected, counting from 0, and one value is written. Under the present lines the 41 rows come back with no selection and the view at row 0. Under the new lines the record from row 15 is found at row 16 and selected again, and the record from row 12 is scrolled to the top as row 13. The reader sees the same records in the same place.

Now suppose the view stands at row 0. Keeping row 0's record at the top would hide the new record just above the visible area, which is worse than today for someone watching writes arrive. So a top record is only remembered when the top row is greater than 0. In every other case, including an empty list where indexAt gives row -1, the view goes to the top and the new record is seen.

The order of the restoring steps matters. Giving a row the focus may also select it and may scroll it into view, since that is how Qt item views usually treat the current index. I therefore set the focus first, clear that row's selected state, and then select the remembered rows, so a row that had the focus without being selected does not end up selected. Scrolling comes last and overrides whatever the focus did. Because scrollTo on a first-column index can also move the view sideways, the horizontal scroll bar's value is saved beforehand and set back at the very end, which needs the QScrollBar header.

The drive keeps at most a hundred records and drops the oldest when a new one would exceed that. A selected record that is dropped no longer matches any row, so it just leaves the selection and nothing else is selected in its stead. If the record at the top of the view were the one dropped, the list would go to its newest record. A drive without model data still leaves an empty list, because the early return comes before anything is restored.

SetMachine needs care, since it goes through the same Refill. Two drives can hold records with equal texts, and a selection made in one drive's history must not carry over to another's. Clearing the list in SetMachine before the refill leaves no selection, focus or top record to remember, so setting a drive starts at the newest record with nothing selected, as it does today. This also holds when the same drive is set again, which keeps the behaviour of existing callers.

A test should fill a history longer than the view, select and scroll to an older record, add a record, announce it through the hub, and check that the selected row carries the same code, time and values one row further down. A second case should start at the top and check that the new record is visible, and a third should check that SetMachine leaves nothing selected. With a full history, selecting the oldest record and adding another should end with no selection. The cost is a few passes over at most a hundred rows, which is negligible next to rebuilding them.

@@ -3,8 +3,8 @@
  * new value, limits and default. The constructor builds the columns from language keys. It also
  * refills the list whenever the hub announces a history record for the current drive, and
  * SetMachine sets that drive and refills. Refill rebuilds every row from the drive's stored
- * records, newest first. It formats the values through the parameter's edit rules while the model
- * still knows the parameter.
+ * records, newest first, and keeps the user's selection, focus and scroll position by record. It
+ * formats the values through the parameter's edit rules while the model still knows the parameter.
  */
 #include "FormviewModifyPara.h"
 
@@ -18,6 +18,7 @@
 #include "ValueText.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,62 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The cells that tell one record from another.
+QStringList RecordTexts(const CTreeListCtrl& list, HTREEITEM row) {
+    return {list.GetItemText(row, COL_CODE), list.GetItemText(row, COL_TIME),
+            list.GetItemText(row, COL_OLD), list.GetItemText(row, COL_NEW)};
+}
+
+// The row of a record, or null; empty texts match no row.
+HTREEITEM FindRecord(const CTreeListCtrl& list, const QStringList& texts) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        HTREEITEM row = list.GetItemOfRow(i);
+        if (RecordTexts(list, row) == texts)
+            return row;
+    }
+    return nullptr;
+}
+
+// The user's place in the list, held by record because a new record moves the rows down.
+struct tagListPlace {
+    QStringList focus; // empty: no row has the focus
+    QStringList top;   // empty: the list stands at its newest record
+    std::vector<QStringList> selected;
+    int horizontal = 0;
+};
+
+tagListPlace PlaceOf(const CTreeListCtrl& list) {
+    tagListPlace place;
+    place.horizontal = list.horizontalScrollBar()->value();
+    if (HTREEITEM focus = list.GetFocusItem())
+        place.focus = RecordTexts(list, focus);
+    const int topRow = list.indexAt(QPoint(0, 0)).row();
+    if (topRow > 0)
+        place.top = RecordTexts(list, list.GetItemOfRow(topRow));
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        HTREEITEM row = list.GetItemOfRow(i);
+        if (list.GetItemState(row, TLIS_SELECTED) != 0)
+            place.selected.push_back(RecordTexts(list, row));
+    }
+    return place;
+}
+
+void RestorePlace(CTreeListCtrl& list, const tagListPlace& place) {
+    // Taking the focus may select the row and scroll to it, so selection and scrolling follow.
+    if (HTREEITEM focus = FindRecord(list, place.focus)) {
+        list.SetFocusItem(focus);
+        list.SetItemState(focus, 0, TLIS_SELECTED);
+    }
+    for (const QStringList& texts : place.selected)
+        if (HTREEITEM row = FindRecord(list, texts))
+            list.SetItemState(row, TLIS_SELECTED, TLIS_SELECTED);
+    if (HTREEITEM top = FindRecord(list, place.top))
+        list.scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -82,10 +139,13 @@
 
 void CFormviewModifyPara::SetMachine(CMachine* machine) {
     m_machine = machine;
+    // Without rows Refill has no place to keep: a drive set here starts at its newest record.
+    m_list->DeleteAllItems();
     Refill();
 }
 
 void CFormviewModifyPara::Refill() {
+    const tagListPlace place = PlaceOf(*m_list);
     // The rows are cleared first, so a null drive or one without model data leaves an empty list.
     m_list->DeleteAllItems();
     if (m_machine == nullptr || !m_machine->ModelData())
@@ -121,4 +181,5 @@
         m_list->SetItemText(row, COL_MAX, Q(CParaEditRules::LimitText(*p, p->maximumText)));
         m_list->SetItemText(row, COL_DEFAULT, Q(CParaEditRules::LimitText(*p, p->defaultText)));
     }
+    RestorePlace(*m_list, place);
 }
